Some of the hero step tests accept steps that do only part of their job. The walk test passes when the walk lets go of its key halfway and takes it up again. The surprise test passes when the exclamation mark vanishes a frame after it appears. The hide step is only tried with `hide` off, and that test does not confirm that the hero is hidden beforehand. These tests should fail for such faults, and hiding the hero should be covered too. Otherwise a broken step can reach a cinematic unnoticed. Existing checks must stay.

The weakest check is in the walk test. Its callback sets `onlyThatKey` to false only when the current key is neither `c.key` nor `None`, so an empty key is accepted in any frame. Accepting it near the target is right, because `WalkTowardsCinematicStep` holds no key while the target is within 0.1 horizontally. Accepting it on the way there is not, since holding the key until then is what the step promises.

Take the target 3 to the left, with a walk that drops `Left` when the hero is still 1.5 away and presses it again a few frames later. Today the callback sees `None` at 1.5, which is allowed, and then `Left`, which is also allowed, so `onlyThatKey` stays true and the stutter goes unnoticed. With `heldOnTheWay`, the same frame has a distance of 1.5, which is above 0.15, and a key that differs from `Left`, so the new expectation fails. A sound walk shows `Left` at 1.5 and passes.

I considered simply forbidding `None` while the cinematic plays, but that would be wrong. The walk lasts at least its duration, so a hero who arrives early stands without a key for the remaining frames. The check therefore has to depend on the distance. I use 0.15 instead of the step's own 0.1, because the key and the position may be updated at different moments within a frame, and a strict limit could trip on that order. I also judge only frames in which `m->Playing()` is still true, since the callback runs once more after the frame that ends the cinematic. The two cases that stand still are unaffected: their horizontal distances are about 0.05 and 0, so the new condition does not apply to them.

The surprise test has a similar hole. The loop stores the first frame in which the mark is active in `shownAt` and does not look at the mark again until the cinematic is over, where it expects the mark to be hidden. A mark that appears in frame 12 and disappears in frame 13 satisfies both checks, although the player would hardly see it. `SurpriseHeroCinematicStep` is documented to hide the mark at its end, so it should stay up until then.

For that I add `shownToTheEnd`, which turns false when the mark has been shown, the cinematic still plays and the mark is inactive. In the example, frame 13 meets all three conditions and the test fails. In a correct run the mark goes away in the frame that ends the cinematic, and `m->Playing()` is already false when the loop looks. If the mark never appears, the flag stays true, but `shownAt` then remains -1 and fails its lower bound of 12, so that case needs no second report.

The hide step has a gap of a different kind. Its default is `hide = true`, yet the test here sets `hide` to false, so a step that showed the hero regardless of the flag would pass. A separate test for hiding fits the file better than a loop over both values, because each direction needs its own starting state and its own name. It makes the hero visible, asserts that his renderer is enabled just before `Play`, and expects it to be disabled right afterwards.

The existing test for showing him also rests on something it only states in a comment: that an enabled renderer at the end proves the step did it. This holds only if `hero->SetVisible(false)` really disables that renderer. If it did not, a step doing nothing would pass. I assert the renderer's state right after the call, so the premise is checked as well. `SetVisible` probably switches exactly this renderer, given how the test reads the result.

The checks that are there today keep their meaning and their limits. The comment in the walk callback has to change, though, because it says that only a key in the wrong direction fails, and a missing key far from the target now fails too.

@@ -91,13 +91,21 @@
         // update.
         EXPECT_EQ(automatic->currentKey, c.key) << "from the first frame";
         bool onlyThatKey = true;
+        bool heldOnTheWay = true;
         const int frames = PlayThrough(m, [&] {
             const AutomaticInputKey k = automatic->currentKey;
-            // No key is accepted as well, since the walk may let go before the cinematic ends.
-            // Only a key in the wrong direction fails.
+            // No key is accepted here, since the walk may let go before the cinematic ends. A key
+            // in the wrong direction fails at any distance.
             if (k != c.key && k != AutomaticInputKey::None) onlyThatKey = false;
+            // Letting go is right only close to the target. The limit is the slack that the end
+            // position gets below, a little more than the step's own 0.1, so that it does not
+            // matter whether the key or the position is updated first in a frame.
+            const float distance =
+                std::fabs(target->GetTransform().Position().x - hero->GetTransform().Position().x);
+            if (m->Playing() && distance > 0.15f && k != c.key) heldOnTheWay = false;
         });
         EXPECT_TRUE(onlyThatKey);
+        EXPECT_TRUE(heldOnTheWay) << "let go before he was there";
         EXPECT_FALSE(m->Playing()) << "no walk holds the cinematic for good";
         // 59 frames are just under a second, which leaves one frame for rounding. The cases that
         // stand still have to last as long.
@@ -127,12 +135,16 @@
     int frames = 0;
     // Stays -1 if the mark never shows, which then fails the lower bound of 12 below.
     int shownAt = -1;
+    // Turns false if the mark goes away again while the cinematic still plays.
+    bool shownToTheEnd = true;
     float highest = ground;
     // Counts its own frames because the callback of PlayThrough is not told which frame it is in.
     while (m->Playing() && frames < 200) {
         Step();
         ++frames;
         if (shownAt < 0 && mark->ActiveSelf()) shownAt = frames;
+        // The frame that ends the cinematic is left out, as the step's end hides the mark in it.
+        if (shownAt >= 0 && m->Playing() && !mark->ActiveSelf()) shownToTheEnd = false;
         highest = std::max(highest, hero->GetTransform().Position().y);
     }
     // 0.2 s at 60 frames a second is 12 frames, and one more is allowed for rounding.
@@ -142,15 +154,28 @@
     // 0.7 s gives 42 frames by the same sum.
     EXPECT_GE(frames, 42) << "more than 0.7 seconds";
     EXPECT_LE(frames, 43);
+    EXPECT_TRUE(shownToTheEnd) << "the mark stays until the step ends";
     EXPECT_FALSE(mark->ActiveSelf()) << "its end hides the mark";
     // Half a second more, as the cinematic's end does not wait for the hero to land.
     Step(30);
     EXPECT_NEAR(hero->GetTransform().Position().y, ground, 0.05f) << "back down";
 }
 
+TEST_F(HeroSteps, AHideStepHidesTheHero) {
+    hero->SetVisible(true);
+    auto hide = Make<HideHeroCinematicStep>();
+    hide->hide = true;
+    CinematicManager* m = Cinematic({hide});
+    // Checked right before Play, so that a disabled renderer afterwards proves the step did it.
+    ASSERT_TRUE(art->GetComponent<Engine::SpriteRenderer>()->Enabled());
+    m->Play();
+    EXPECT_FALSE(art->GetComponent<Engine::SpriteRenderer>()->Enabled());
+}
+
 TEST_F(HeroSteps, AHideStepWithHideOffShowsTheHero) {
     // Hidden first, so that an enabled renderer at the end proves the step did it.
     hero->SetVisible(false);
+    ASSERT_FALSE(art->GetComponent<Engine::SpriteRenderer>()->Enabled());
     auto show = Make<HideHeroCinematicStep>();
     show->hide = false;
     CinematicManager* m = Cinematic({show});
